The type library tests exercise successful reading through text that our own writer produces, so a format mistake shared by the writer and the reader would go unnoticed. Add tests that read a library line alone, and imports and coclasses with their implemented interfaces, from text spelled out in the test, with blank lines between items. The refusal tests should also cover errors that follow valid items and an error on a two-digit line. Their check must stop accepting a longer line number that merely begins with the expected one. The program itself must not change.

The comment at the top of the test file describes two things: the text form written and read back, and malformed texts refused with the wrong line named. The first proves that the writer and the reader agree with each other, which is weaker than proving that either follows the format. If both swapped the major and minor numbers of a version, or both exchanged two fields of an item, the library would still compare equal after a round trip. Text already stored in the old form would then be misread.

The one direct look at written text near that round trip is the search for the `implements IExtension` line that ends in a lone `-`. It fixes that line for the writer, but it says nothing about how the reader treats a text that the writer did not just produce. I want a test whose input is spelled out literally and whose expected library is built by hand, so that the reader is measured against something independent.

The existing constants already give me most of the form. `header` holds `TYPELIB 1` and a library line with a name, an identifier, version `1.0` and locale `0x409`. The `NoLibraryLine` case shows that the library line is required, and the cases built on `header` are refused only at a later line. So `header` on its own should read as a library named `L` with no items. That makes a small first test, and the expected value for it can be the starting point for the larger one.

For the larger text I use an import, a coclass with two implemented interfaces and a second coclass with one. The import has version `2.4`, because a version such as `1.1` would hide swapped halves, while `2.4` must become `{2, 4}`. The first coclass carries `creatable,hidden`, which must become two flags in that order, and the second carries `-`, which must become an empty list. Having two coclasses also checks that each `implements` line goes to the coclass above it and not to the first one.

I leave `interface` items out of the hand-written text. I would have to confirm the order of their fields in the reader before spelling one out, and a guess has no place in a test that is meant to define the format. Comparing the written library with a complete literal text is another option, but it would also fix details such as the order of sections and any indentation, which still have to be checked in the writer. Reading literal text is the narrower and safer claim, and it is the direction that matters for text that already exists.

Blank lines belong in the same text. The `UnknownItem` case puts an empty line 3 before `enum E` and expects `line 4`, so the reader evidently passes over the empty line while still counting it. That is only shown on the way to an error, though. Placing a blank line before the import and another before the first coclass shows that such lines leave a successful result unaffected.

The refusal check has a weakness of its own. It searches `error.Description` for the expected piece with `find` and accepts any position. Suppose the expected piece is `line 1` and the description reads `line 10: bad item`. The search returns 0, so the present check passes although the wrong line is named. The same happens with `line 3` inside `line 31`.

With the new check, the character after a match must not be a digit. For `line 1` in `line 10: bad item`, that character is `0`, so the match is rejected and the search continues to the end without success. For `line 3` in `line 3: bad version`, the next character is a colon, so it is accepted. A piece at the very end of the description is accepted too, and `no library line` works as before because it is ordinary text. I prefer this to comparing the whole description, since the comment above the test deliberately leaves the rest of the wording free. A regular expression would do the same job but would need the pieces to be escaped.

The malformed cases near `UnknownItem` put the bad item directly after the header or after one blank line. I add a bad second import after a good one, which must name line 4, so that a reader stuck on the first item's line is caught. I also add a `member` line below a coclass, again expecting line 4. No interface exists in that text, so the member has nothing to belong to. Finally, seven blank lines after the two header lines put `enum E` on line 10, which takes the counting into two digits.

All of this stays inside the test. The expected error number for a refusal remains `TYPE_E_INVDATAREAD`, and the existing cases keep their texts and expected pieces, only compared more strictly. The position arithmetic uses `std::size_t` and the literal texts use `std::string`, so I include their standard headers directly. The opening comment also needs to mention the literal texts, because its description of what is tested would otherwise be incomplete.

@@ -1,8 +1,11 @@
-// The type library's text form: written and read back, and malformed texts refused
-// with the line that is wrong.
+// The type library's text form: written and read back, read from texts spelled out here,
+// and malformed texts refused with the line that is wrong.
 #include "com/TypeLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "com/Error.h"
 
@@ -40,6 +43,16 @@
     EXPECT_NE(text.find("implements IExtension {7F657EC9-DBF1-11D2-9F2F-00C04F6BC69E} -\n"), std::string::npos);
 }
 
+// Whether `description` contains `piece` with no digit right after it, so that "line 1" is not
+// found in "line 10".
+bool containsPiece(const std::string& description, const std::string& piece) {
+    for (std::size_t at = description.find(piece); at != std::string::npos; at = description.find(piece, at + 1)) {
+        const std::size_t end = at + piece.size();
+        if (end == description.size() || description[end] < '0' || description[end] > '9') return true;
+    }
+    return false;
+}
+
 // The text to read, and a piece that the error's description must contain, usually "line N" with
 // lines counted from 1.
 struct MalformedCase {
@@ -58,7 +71,7 @@
         FAIL() << "read";
     } catch (const com::Error& error) {
         EXPECT_EQ(error.Number, com::TYPE_E_INVDATAREAD);
-        EXPECT_NE(error.Description.find(GetParam().line), std::string::npos) << error.Description;
+        EXPECT_TRUE(containsPiece(error.Description, GetParam().line)) << error.Description;
     }
 }
 
@@ -75,11 +88,58 @@
                       MalformedCase{"BadVersion", header + "import x {C0E9F73D-2332-4165-9A35-C631CAEAE4DB} 1\n",
                                     "line 3"},
                       MalformedCase{"UnknownItem", header + "\nenum E\n", "line 4"},
+                      MalformedCase{"BadImportAfterAGoodOne",
+                                    header + "import x {C0E9F73D-2332-4165-9A35-C631CAEAE4DB} 1.0\n"
+                                             "import y {C0E9F73D-2332-4165-9A35-C631CAEAE4DB} 1\n",
+                                    "line 4"},
+                      MalformedCase{"MemberBelowACoclass",
+                                    header + "coclass C {C0E9F73D-2332-4165-9A35-C631CAEAE4DB} -\n"
+                                             "member propget X 1 long\n",
+                                    "line 4"},
+                      // Two header lines and seven blank ones come first.
+                      MalformedCase{"TwoDigitLine", header + std::string(7, '\n') + "enum E\n", "line 10"},
                       // Written back, a flag ending in a carriage return would lose it.
                       MalformedCase{"CarriageReturnInsideALine",
                                     header + "coclass C {C0E9F73D-2332-4165-9A35-C631CAEAE4DB} creatable\r,x\n",
                                     "line 3"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The library that `header` describes, with no items.
+com::TypeLibrary headerLibrary() {
+    com::TypeLibrary library;
+    library.name = "L";
+    library.libraryId = com::guid("{C0E9F73D-2332-4165-9A35-C631CAEAE4DB}");
+    library.version = {1, 0};
+    library.locale = 0x409;
+    return library;
+}
+
+TEST(TypeLibrary, ReadsALibraryLineAlone) {
+    EXPECT_EQ(com::readTypeLibrary(header), headerLibrary());
+}
+
+// The text does not come from the writer, so a mistake that the writer and the reader share shows
+// here. Blank lines are passed over, and each implements line belongs to the coclass above it.
+TEST(TypeLibrary, ReadsItemsSpelledOut) {
+    com::TypeLibrary expected = headerLibrary();
+    expected.imports.push_back({"x.tlb", com::guid("{00020430-0000-0000-C000-000000000046}"), {2, 4}});
+    expected.coclasses.push_back({"C",
+                                  com::guid("{3645C76C-F3EA-47CB-B5D8-27A4DA04926D}"),
+                                  {"creatable", "hidden"},
+                                  {{"_Thing", com::guid("{8E6C04AB-72D1-4566-A5A6-17A66376BE8E}"), {"default"}},
+                                   {"IExtension", com::guid("{7F657EC9-DBF1-11D2-9F2F-00C04F6BC69E}"), {}}}});
+    expected.coclasses.push_back({"D",
+                                  com::guid("{5B0D3A52-64C7-4E0B-9C1E-2F8A7D6135B4}"),
+                                  {},
+                                  {{"_Thing", com::guid("{8E6C04AB-72D1-4566-A5A6-17A66376BE8E}"), {"default"}}}});
+    EXPECT_EQ(com::readTypeLibrary(header + "\nimport x.tlb {00020430-0000-0000-C000-000000000046} 2.4\n"
+                                            "\ncoclass C {3645C76C-F3EA-47CB-B5D8-27A4DA04926D} creatable,hidden\n"
+                                            "implements _Thing {8E6C04AB-72D1-4566-A5A6-17A66376BE8E} default\n"
+                                            "implements IExtension {7F657EC9-DBF1-11D2-9F2F-00C04F6BC69E} -\n"
+                                            "coclass D {5B0D3A52-64C7-4E0B-9C1E-2F8A7D6135B4} -\n"
+                                            "implements _Thing {8E6C04AB-72D1-4566-A5A6-17A66376BE8E} default\n"),
+              expected);
+}
 
 // Neither empty input nor a text that starts with the ELF magic but is too short for a header
 // raises: both give an empty section. The literal is split because "\x7fE" would be read as one
